The window tests check what a finished picture looks like, but nothing here checks how little is repainted to get there. If every blink redrew the whole page, or a changed area were not reported for display, these tests could still pass. Please cover the text area's canvas on its own. An unchanged page should repaint nothing, while a blink phase, a cursor phase, a cursor move or a changed character should repaint just the cells concerned. A new border colour must reach the screen, and an output smaller than the text area must show the page correctly cut. Existing checks stay as they are.

The comment at the top of this file lists what it covers: glyphs, colour pairs, the border, blinking, the cursors, and resizing. All of these concern the appearance of a finished picture. The canvas that paints the picture promises more than that. `TextAreaCanvas::update` is documented to paint only the cells that look different, and to append the painted rectangles to a vector that its caller passes in. No case here looks at that second half of the promise.

The gap matters because both ways of breaking the promise are quiet. If the canvas repainted all 2000 cells at every cursor phase, each pixel would still have the right colour, and only the work done would be wrong. If it painted a cell but forgot to name its rectangle, its pixel buffer would be right while the real display kept the old cell. A check that compares finished pixels probably notices neither fault.

I therefore test the canvas directly, without a window. It needs only a pixel buffer, a size, a pitch and 16 colour values, all of which a test can supply. Going through `WindowPlatform` would mean inferring the rectangles from outside, since its public interface offers a capture of the picture but no list of what was repainted. Adding an accessor for that list would change a header just for the tests, which I do not want.

The new `CanvasUpdate` fixture keeps two buffers. The canvas paints into `pixels_`, and after each update the fixture copies only the reported rectangles into `screen_`. This stands in for a display that receives nothing but those rectangles. Comparing `screen_` with the expected picture then checks two things at once: that the painting is right, and that the report is complete. Comparing `pixels_` would check only the first.

Both buffers start as 0xFFFF00FF, a magenta that is not among the PC's colours. The starting value matters because `pictureDifferences` forces the alpha byte before it compares. A buffer of zeros would therefore pass as correct black wherever black is expected, and an unpainted black pixel would go unnoticed.

For the other direction, too much painting, `update` in the fixture returns the set of page cells that the rectangles reach into. I prefer this to comparing the rectangles themselves. Nothing promises their order, or whether two neighbouring cells come as one rectangle or two, and a test should not fix such details. A set of row and column pairs says which cells were touched and is indifferent to the rest.

The border lies outside any cell, so an empty set of cells alone does not prove that nothing was painted. For the unchanged page I also require the rectangle vector itself to be empty. That is the documented behaviour for a picture that stays the same, and it is what allows an idle program to leave the display alone.

The main case opens a 1344 by 864 output, which gives scale 2 and a border of 32 pixels on each side. Take the change of row 3, column 5 to a 'Z' with attribute 0x2F. The filled page has code 164 and attribute 36 there, so the cell really does look different. Its 16 by 32 pixels start at 96, 96. Subtracting the border leaves 64, 64, and dividing by the cell size gives row 3, column 5. The expected set holds that one cell, so a canvas that repainted the whole page would return 2000 cells and fail.

The same case steps through the blink phases. Two blinking cells sit in opposite corners of the page, and the cursor is on a steady cell at row 10, column 40. Hiding the glyphs must touch only the two corners, and hiding the cursor as well must touch only its cell. Returning to both phases on must touch all three. Moving the cursor to row 11, column 7 must touch the cell it leaves as well as the one it enters, because a forgotten old cell would leave a stray underline behind.

I give those cells explicit characters and attributes whose foreground and background differ. With equal colours, a change of phase would alter no pixel, and the expected set would then depend on whether the canvas treats such a cell as changed. I do not want the test to rest on that question.

For the border colour I check only that the new one reaches `screen_`. It goes from 1 to 16 + 6, which is yellow, because the intensity flag brightens brown. I do not assert that no text cell is repainted along with it, since the documentation spells out the phases and the unchanged frame but says less about the border. The pixel comparison still fails if any side of the border is left out of the report.

The second case uses an output of 600 by 380, smaller than the 640 by 400 text area, so the placement is -20, -10. Row 1, column 3 then covers window columns -4 to 3 and rows -10 to 5, which leaves a visible corner of 4 by 6 pixels. Changing that cell must touch it and leave the screen right. Row 1, column 1 lies wholly outside, so changing it must reach no visible cell. The fixture clips rectangles to the output before copying, so it neither reads out of bounds nor demands a particular form for a hidden cell's rectangle. I paint this size on the canvas rather than by resizing a real window, because the window may enforce a minimum size, which would have to be checked first.

Two pieces of existing code are useful to both fixtures, so I make them shared functions. `fillPage` takes over the loop in `ResizedWindowStaysSharpAndCentred` that writes `i % 256` as the code and `i % 128` as the attribute. `setCell` takes over the index arithmetic from the `set` member of `WindowRender`. That member keeps its signature and passes its arguments on with `page_`, so its callers stay as they are. The resize case gets the same bytes as before, and its border colour and `present` call are untouched.

The new fixture still needs the PC font and skips without it, through the same macro. Invented glyphs would let it run anywhere, but the canvas may probably rely on certain codes being blank, and made-up bitmaps could then fail for reasons that have nothing to do with repainting. The standard headers for `std::set`, `std::pair`, `std::vector` and `std::max` are now included directly, and the opening comment mentions the canvas so that it still describes the whole file.

@@ -1,10 +1,15 @@
 // What the window shows, read back pixel by pixel from SDL's dummy display: every glyph in
 // every colour pair against the font's bitmaps and the PC palette, the border, blinking in
 // both phases, the cursors, and the picture kept sharp and centred when the window is resized.
+// And the canvas by itself: its updates repaint, and report, just what looks different.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/window/text_area.h"
 #include "platform/window/window_platform.h"
@@ -24,6 +29,21 @@
     ::testing::AddGlobalTestEnvironment(new SdlQuit);
 
 using testing_support::pictureDifferences;
+
+// A page with every glyph and every steady attribute.
+void fillPage(console::StoredFrame& page) {
+  for (int i = 0; i < 2000; ++i) {
+    page.cells[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(i % 256);
+    page.cells[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i % 128);
+  }
+}
+
+void setCell(console::StoredFrame& page, int row, int col, std::uint8_t code,
+             std::uint8_t attr) {
+  const auto i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+  page.cells[i] = code;
+  page.cells[i + 1] = attr;
+}
 
 TEST(TextAreaPlacement, WholeScalesTallerThanWideAndCentred) {
   struct Case {
@@ -79,9 +99,7 @@
                               phases);
   }
   void set(int row, int col, std::uint8_t code, std::uint8_t attr) {
-    const auto i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-    page_.cells[i] = code;
-    page_.cells[i + 1] = attr;
+    setCell(page_, row, col, code, attr);
   }
 
   std::optional<WindowPlatform> window_;
@@ -149,10 +167,7 @@
 }
 
 TEST_F(WindowRender, ResizedWindowStaysSharpAndCentred) {
-  for (int i = 0; i < 2000; ++i) {
-    page_.cells[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(i % 256);
-    page_.cells[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i % 128);
-  }
+  fillPage(page_);
   page_.borderColour = 1;
   present();
   struct Case {
@@ -167,6 +182,101 @@
     ASSERT_EQ(window_->placement(), c.expected) << c.width << "x" << c.height;
     EXPECT_EQ(differences({true, true}), "") << c.width << "x" << c.height;
   }
+}
+
+// The canvas without a window. Only the rectangles that an update reports are copied to the
+// test's screen, so one left out shows there as wrong pixels.
+class CanvasUpdate : public ::testing::Test {
+ protected:
+  using Cells = std::set<std::pair<int, int>>;  // row and column, 1-based
+
+  void SetUp() override {
+    SKIP_WITHOUT_PC_FONT();
+    font_ = font::loadPcGlyphs();
+    fillPage(page_);
+    page_.borderColour = 1;
+  }
+
+  void open(int width, int height) {
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   0xFFFF00FFu);  // none of the PC's colours
+    screen_ = WindowPlatform::Picture{width, height, pixels_};
+    std::array<std::uint32_t, 16> colours{};
+    for (int c = 0; c < 16; ++c) colours[static_cast<std::size_t>(c)] = testing_support::argb(c);
+    canvas_.attach(pixels_.data(), width, height, width, colours);
+  }
+  // Updates the picture and the screen; the cells that the reported rectangles reach into.
+  Cells update(BlinkPhases phases = {}) {
+    changed_.clear();
+    canvas_.update(page_.view(), font_, phases, changed_);
+    const Placement at = canvas_.placement();
+    Cells cells;
+    for (const PixelRect& r : changed_)
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, screen_.height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, screen_.width); ++x) {
+          const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.width) +
+                         static_cast<std::size_t>(x);
+          screen_.pixels[i] = pixels_[i];
+          const int tx = x - at.left, ty = y - at.top;
+          if (tx >= 0 && ty >= 0 && tx < kTextAreaWidth * at.scaleX &&
+              ty < kTextAreaHeight * at.scaleY)
+            cells.emplace(ty / (16 * at.scaleY) + 1, tx / (8 * at.scaleX) + 1);
+        }
+    return cells;
+  }
+  std::string differences(BlinkPhases phases = {}) {
+    return pictureDifferences(screen_, canvas_.placement(), page_, font_, phases);
+  }
+
+  font::PcGlyphs font_;
+  console::StoredFrame page_;
+  std::vector<std::uint32_t> pixels_;
+  WindowPlatform::Picture screen_;
+  std::vector<PixelRect> changed_;
+  TextAreaCanvas canvas_;
+};
+
+TEST_F(CanvasUpdate, RepaintsOnlyWhatLooksDifferent) {
+  setCell(page_, 1, 1, 'A', 0x80 | 0x1E);    // blinking, as the B
+  setCell(page_, 25, 80, 'B', 0x80 | 0x0F);
+  setCell(page_, 10, 40, 'C', 0x4A);         // under the cursor
+  setCell(page_, 11, 7, 'D', 0x1F);          // where the cursor goes next
+  page_.cursorShown = true;
+  page_.cursorRow = 10;
+  page_.cursorCol = 40;
+  open(1344, 864);  // scale 2, a border of 32 pixels
+  EXPECT_EQ(update().size(), 2000u);
+  EXPECT_EQ(differences(), "");
+  update();
+  EXPECT_TRUE(changed_.empty());
+
+  EXPECT_EQ(update({false, true}), (Cells{{1, 1}, {25, 80}}));
+  EXPECT_EQ(differences({false, true}), "");
+  EXPECT_EQ(update({false, false}), (Cells{{10, 40}}));
+  EXPECT_EQ(differences({false, false}), "");
+  EXPECT_EQ(update(), (Cells{{1, 1}, {10, 40}, {25, 80}}));
+
+  page_.cursorRow = 11;
+  page_.cursorCol = 7;
+  EXPECT_EQ(update(), (Cells{{10, 40}, {11, 7}}));
+  setCell(page_, 3, 5, 'Z', 0x2F);
+  EXPECT_EQ(update(), (Cells{{3, 5}}));
+  EXPECT_EQ(differences(), "");
+  page_.borderColour = 16 + 6;
+  update();
+  EXPECT_EQ(differences(), "");
+}
+
+TEST_F(CanvasUpdate, OutputSmallerThanTheTextAreaCutsIt) {
+  open(600, 380);
+  ASSERT_EQ(canvas_.placement(), (Placement{1, 1, -20, -10}));
+  update();
+  EXPECT_EQ(differences(), "");
+  setCell(page_, 1, 3, 'Z', 0x2F);  // cut at its top and its left
+  EXPECT_EQ(update(), (Cells{{1, 3}}));
+  setCell(page_, 1, 1, 'Z', 0x2F);  // wholly outside
+  EXPECT_EQ(update(), Cells{});
+  EXPECT_EQ(differences(), "");
 }
 
 TEST(WindowPlatformErrors, MissingFontIsNamedWithItsPackage) {
